A letter followed by a combining accent is treated as two characters. Pasting "René" with its last letter spelled as "e" and U+0301 puts "Rene" in the box, beeps and complains about a bare accent, although "é" can be stored. A decomposed "Č" leaves a plain "C" behind. The box should treat a letter and its accents as the character the user sees: take it when a catalogue can store it, otherwise refuse and name it whole. An accent typed or committed by an input method after its letter should join that letter when the result can be stored.

The trouble starts in `characters`, which splits a text into the units that the rest of the box judges. It keeps a surrogate pair together, but it knows nothing of combining marks. A letter followed by U+0301 therefore comes out as two entries: the letter, and the mark on its own.

`ansiCode` then looks at each entry alone. The letter has a Windows-1252 code. The mark is one unit long but not representable, so it gets -1 and is refused. The box loses an accent that the code page could have held, and the note complains about something the user never thinks of as a character.

Take "Rene" followed by U+0301. Today `characters` gives five entries, the last of them the bare mark. "Rene" is kept, and the mark is collected as unstorable. With marks grouped and composed there are four entries, the last of them "é" with code 233, so the text goes in as "René" and nothing is refused, provided the box's filter allows that code.

The opposite case is "C" followed by U+030C and then "ap". Today the "C" is kept and only the caron is refused, so the box gets "Cap". A precomposed "Č" is refused as a whole, so two spellings of the same visible text give different results. After grouping, the first entry is "Č", which has no code. It is refused and named as “Č”, and "ap" is what remains. I prefer this to saving the base letter, because the box should not quietly turn one letter into another depending on how the source encoded it.

The grouping belongs in `characters` and not in each event handler, because `filtered` and the loop in `keyPressEvent` should share one idea of what a character is. I could normalise the whole incoming string first, but that would still leave a mark without a composed form as a separate entry. It would also replace single code points that have a canonical equivalent, such as the Kelvin sign. So I normalise only an entry that really carries marks, and every other entry stays exactly as it came.

I also considered `QTextBoundaryFinder` with grapheme boundaries. It joins more than accents: a zero-width joiner behind a plain letter would become part of that letter's cluster, and the letter would be refused along with it. Collecting only what `QChar::isMark` accepts keeps the change to accents and similar marks.

Control characters need one exception. They are dropped without being named, so a mark attached to a line break would vanish without a word. A mark behind a control character therefore starts an entry of its own and is still named. `isControl` has to move above `characters` for this, with its test unchanged.

`characterName` has to change too, because it reads any two-unit string as a surrogate pair. Once an entry can be "x" plus a caron, which has no composed form, that assumption would compute a meaningless code point. The new version reads the first code point properly and quotes the whole entry when that code point is visible. Otherwise it gives the number of each code point, so a no-break space with U+0301 becomes "U+00A0 U+0301". A zero-width space alone is still "U+200B", and a lone high surrogate is still "U+D800".

Grouping alone does not help when the mark arrives by itself. Some keyboard layouts send the accent as a separate key after its letter, and by then the letter is already in the box. For this I add `codeWithMark`, which joins the character before the cursor with the incoming text and returns the code of the result. It returns -1 when the text does not start with a mark, when there is no character before the cursor, when text is selected, when the box is read-only, or when the two together have no code. In those cases the existing path runs.

In `keyPressEvent` the handler receives the code of the joined character, 233 for "e" and U+0301, because that is the character the user is entering. If it leaves 233, the "e" is selected and "é" is inserted over it. If it sets 0 or 8, nothing is replaced and the plain "e" stays, which matches how the handler discards any other key. Selecting and inserting also lets the accent go in when the box is already at its length limit, since one character replaces one.

A key event that carries both the letter and its mark needs no special branch. The loop builds `pass` from the composed character, so `pass` differs from the event text and takes the existing `insert` path. This is the same route as for a handler that changes a key.

`inputMethodEvent` needs more care. Today it rebuilds the event only when something was dropped, so a decomposed commit that becomes fully storable would drop nothing and pass through in its original spelling. The decision therefore has to rest on whether the kept text differs from the commit string. Beeping and the note remain tied to `dropped`, so composing an accent makes no sound.

For a mark committed on its own, the event already has a way to replace text before the cursor. I set the replacement to start at -1 with length 1 and commit the joined character. I do this only when the input method asked for no replacement itself, and only when the joined character passes the filter. If the filter refuses it, the commit is empty, the range stays at zero and the existing letter survives. Reusing the replacement range also keeps the pre-edit text and its attributes in the same event.

Tests should paste both spellings of "René" and expect the same content, and do the same for "Č" with its note. They should type U+0301 after "e", once with a handler that lets 233 pass and once with one that sets 0, and also type it into an empty box and over a selection. Input-method tests should cover a decomposed commit, a lone mark, and a lone mark whose joined character the filter refuses. One check that a mark after a line break is still named would pin the control-character exception.

@@ -28,18 +28,45 @@
 
 namespace {
 
-// The characters of a text, a pair of surrogates (a character beyond the
-// first 65536, such as an emoji) kept together as one.
+bool isControl(QChar c)
+{
+    // C0 controls and DEL; these include Backspace, Tab and the line breaks.
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// How many units the code point at a position takes: 2 for a pair of
+// surrogates (a character beyond the first 65536, such as an emoji), else 1.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    // A high surrogate at the end of the text, or one not followed by a low surrogate, stays on
+    // its own as a one-unit character.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codeAt(const QString& text, qsizetype at)
+{
+    return unitsAt(text, at) == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+}
+
+// The characters of a text as the user sees them: a pair of surrogates is
+// one, and so is a letter with the combining marks that follow it. Such a
+// letter is composed where Unicode has a single character for it.
 QStringList characters(const QString& text)
 {
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate at the end of the text, or one not followed by a low surrogate, stays
-        // on its own as a one-unit character.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        out.append(text.mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        i += unitsAt(text, i);
+        const qsizetype marks = i;
+        // A mark behind a control character starts a character of its own: controls are dropped
+        // without a note, and the mark must not vanish with them.
+        if (!isControl(text.at(start)))
+            while (i < text.size() && QChar::isMark(codeAt(text, i)))
+                i += unitsAt(text, i);
+        const QString c = text.mid(start, i - start);
+        // "e" and U+0301 become "é"; a character without marks stays exactly as it came.
+        out.append(i > marks ? c.normalized(QString::NormalizationForm_C) : c);
     }
     return out;
 }
@@ -47,8 +74,8 @@
 // The Windows-1252 code of a character, or -1 when it has none.
 int ansiCode(const QString& c)
 {
-    // A surrogate pair has size 2, so it never gets a code, and neither does a lone surrogate that
-    // isRepresentable rejects.
+    // A surrogate pair, or a letter whose marks have no composed form, is longer than one unit, so
+    // it never gets a code, and neither does a lone surrogate that isAnsiRepresentable rejects.
     if (c.size() != 1 || !isAnsiRepresentable(c))
         return -1;
     // The byte goes through unsigned char, so codes above 127 come out as 128 to 255 and not as
@@ -60,13 +87,18 @@
 // its number (a zero-width space, a lone surrogate).
 QString characterName(const QString& c)
 {
-    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
-    const bool lone = c.size() == 1 && c.at(0).isSurrogate();
-    if (!lone && QChar::isPrint(code) && !QChar::isSpace(code))
+    // The first code point decides; marks on it are shown with it inside the quotes.
+    const char32_t code = codeAt(c, 0);
+    if (!QChar::isSurrogate(code) && QChar::isPrint(code) && !QChar::isSpace(code))
         return QStringLiteral("\u201C") + c + QStringLiteral("\u201D");
     // Four hex digits at least, upper case: a zero-width space gives "U+200B", a lone high
-    // surrogate "U+D800", and a pair gives its full code point, such as "U+1F600".
-    return QStringLiteral("U+") + QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    // surrogate "U+D800", and a pair gives its full code point, such as "U+1F600". Marks follow
+    // with their own numbers: "U+00A0 U+0301".
+    QStringList numbers;
+    for (qsizetype i = 0; i < c.size(); i += unitsAt(c, i))
+        numbers.append(QStringLiteral("U+")
+            + QStringLiteral("%1").arg(static_cast<uint>(codeAt(c, i)), 4, 16, QLatin1Char('0')).toUpper());
+    return numbers.join(QLatin1Char(' '));
 }
 
 QChar fromAnsiCode(int code)
@@ -77,10 +109,16 @@
     return fromAnsi(std::string_view(&byte, 1)).at(0);
 }
 
-bool isControl(QChar c)
-{
-    // C0 controls and DEL; these include Backspace, Tab and the line breaks.
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+// The code of the character before the cursor joined with text, a mark sent
+// after its letter; -1 when text is no such mark, when there is no letter to
+// join, or when the two together have no code.
+int codeWithMark(const QLineEdit& box, const QString& text)
+{
+    const int at = box.cursorPosition();
+    if (!QChar::isMark(codeAt(text, 0)) || at == 0 || box.hasSelectedText() || box.isReadOnly())
+        return -1;
+    const QStringList joined = characters(box.text().mid(at - 1, 1) + text);
+    return joined.size() == 1 ? ansiCode(joined.first()) : -1;
 }
 
 // At most this many refused characters are named in one note.
@@ -110,7 +148,8 @@
         if (code < 0)
             unstorable.append(c);
         // A character without a code is both named and dropped; the filter is asked only about
-        // characters with a code, and with no filter set every such character is kept.
+        // characters with a code, and with no filter set every such character is kept. A letter
+        // with marks is asked about, and kept, in its composed form.
         if (code < 0 || (m_filter && !m_filter(code)))
             dropped = true;
         else
@@ -250,6 +289,20 @@
         return;
     }
 
+    // Some keyboards send an accent as a key of its own after the letter. The letter is already in
+    // the box, so the handler sees the code of the two together, and what it lets pass takes the
+    // letter's place; a discarded key leaves the letter as it is.
+    if (int key = codeWithMark(*this, text); key >= 0) {
+        if (m_keyPress)
+            m_keyPress(key);
+        if (key > 0 && key != 8) {
+            setSelection(cursorPosition() - 1, 1);
+            insert(fromAnsiCode(key));
+        }
+        event->accept();
+        return;
+    }
+
     QString pass;
     QStringList unstorable;
     for (const QString& c : characters(text)) {
@@ -269,7 +322,8 @@
             pass.append(fromAnsiCode(key));
     }
     // Example: a handler turning 97 ("a") into 65 makes pass "A", which differs from the event
-    // text, so "A" is inserted here; unchanged text is left to QLineEdit's own key handling.
+    // text, so "A" is inserted here; unchanged text is left to QLineEdit's own key handling. A
+    // letter composed with its marks differs from the event text too and is inserted here.
     if (pass == text)
         QLineEdit::keyPressEvent(event);
     else {
@@ -309,19 +363,33 @@
     if (!event->commitString().isEmpty()) {
         bool dropped = false;
         QStringList unstorable;
-        const QString kept = filtered(event->commitString(), dropped, unstorable);
+        int from = event->replacementStart();
+        int length = event->replacementLength();
+        // A mark committed after its letter is judged as the two together, unless the input method
+        // replaces text itself.
+        const int code = from == 0 && length == 0 ? codeWithMark(*this, event->commitString()) : -1;
+        const QString commit = code < 0 ? event->commitString() : QString(fromAnsiCode(code));
+        const QString kept = filtered(commit, dropped, unstorable);
+        // The joined character replaces the letter before the cursor; when the filter refuses it
+        // the letter stays.
+        if (code >= 0 && !kept.isEmpty()) {
+            from = -1;
+            length = 1;
+        }
         if (dropped) {
             Beep();
             tellUnstorable(unstorable, false);
-            // The copy keeps the pre-edit text, its attributes and the replacement range, and
-            // carries only the kept part of the commit string.
+        }
+        if (kept != event->commitString()) {
+            // The copy keeps the pre-edit text and its attributes, and carries only what was kept
+            // of the commit string, composed, with the range it replaces.
             QInputMethodEvent copy(event->preeditString(), event->attributes());
-            copy.setCommitString(kept, event->replacementStart(), event->replacementLength());
+            copy.setCommitString(kept, from, length);
             QLineEdit::inputMethodEvent(&copy);
             return;
         }
     }
-    // When nothing was dropped the original event passes unchanged.
+    // When the commit string is kept exactly as it came the original event passes unchanged.
     QLineEdit::inputMethodEvent(event);
 }
 
